The output file tests leave promises of the interface unchecked. Nothing tests that CheckOutputFile accepts usable targets and leaves them alone, or that the process's own streams, named as /dev/fd/N, are written directly. For TRowFile, a refused Open is tested only for its false result, and rows sent through a symbolic link or a FIFO are not tested. A failed WriteOutputFile through a link is not covered either. Please extend the tests to these cases, so that a regression which loses a user's data is noticed. Existing checks must stay, and the program itself must not change.

The interface makes more promises than the tests hold it to. Its description says that a symbolic link is written through, and that a FIFO, a character device or one of the process's own streams is written to directly and never replaced. The opening comment of the tests lists real files, links, devices and a pipe, but it does not mention own streams. That is the clearest gap, because a path such as /dev/fd/N looks like an ordinary link and could easily be treated as one.

The second gap is in the test of refused targets. Its comment says that for opening rows just the refusal is tested, and the code agrees: the last statement of the loop only expects Open to return false. By then error still holds the reason that WriteOutputFile has just given, because it was compared with reason two lines earlier and not cleared since.

Take the folder case, where the reason is "is a directory". Under the present lines, an Open that returns false and forgets to set error passes, and the old text stays in the string unnoticed. With error cleared before the call and expected to be non-empty afterwards, the same mistake leaves an empty string and the check fails. I also expect IsOpen to be false, because a refused object that claims to be open would invite callers to write rows to it.

I do not demand that Open gives exactly the same text as the other two functions. The interface promises a reason in error, but it does not say that the reason is word for word the same, and the present comment deliberately limits the comparison to checking and writing. A non-empty reason is what the contract supports. The comment has to change with the check, since it would otherwise describe less than the loop does.

The third gap is the accepting side of CheckOutputFile. The interface says it returns true when the path can take output, and that nothing is created or changed. A check that created the file in order to try it out would break that promise without any failed write to reveal it. I therefore check an existing file, a fresh name, a link, a dangling link, a FIFO, /dev/null and /dev/full in one test, and look at the folder afterwards.

For that test the values are simple. The folder starts with four entries: report.txt, link.txt, dangling.txt and fifo. After the checks it must still have four, report.txt must still read "kept\n", and neither fresh.txt nor nowhere.txt may exist. An implementation that opened the paths with a creating flag would leave both of those files behind and raise the count to six.

The FIFO in that list has no reader, and this is deliberate. Opening a FIFO for writing normally waits for a reader, so a check that opened it would hang. CheckOutputFile probably just looks at the file's status and permissions, which fits the promise that nothing is changed, but this is still worth confirming when the test first runs.

Links need a failing case as well. The lines in the link test show a successful write: link.txt stays a link and target.txt receives "through\n". A replacement through a temporary file has a second way to go wrong, because it may empty the target or replace the link when the write fails. With a size limit of 2 bytes, the 26 bytes of "far too long for the disk\n" cannot be written. The test then expects "File too large", a link that is still a link, and a target that still reads "through\n".

The same concern applies to rows, where a row that does not fit must be taken back from a regular file. Reaching that file by a link must not alter this. I open link.csv without appending and write "a,1\n", which takes 4 bytes. Under a limit of 6 bytes, "b,2\n" would reach 8, so only 2 of its bytes fit. The target must then hold exactly "a,1\n", with no fragment of the second row.

Rows into a FIFO need a reader in a thread of its own, for the same reason that WriteOutputFile does. The order at the end matters: the reader sees the end of its input only when the writing side is closed, so the row file is closed before the join. I use EXPECT rather than ASSERT between starting and joining the thread, because returning early with a running std::thread would terminate the whole test program.

For own streams, a pipe made inside the process is the most direct instrument. Its writing end has a descriptor number, so /dev/fd/ followed by that number names it, and a few bytes fit in the pipe's buffer without a second thread. Redirecting the real standard output would exercise /dev/stdout itself, but it would also interfere with the test framework's own messages, so I prefer a separate descriptor. A small class next to the existing size limit class holds both ends and closes them.

Reading such a pipe finishes only when no writer is left, so the class closes its writing end before it reads. For the same reason TRowFile is closed before the text is collected: it may hold a duplicate of the descriptor, and an open duplicate would keep the read waiting. I do not assert whether the program leaves the caller's descriptor open, because the interface does not state it outright.

A pipe cannot show that a stream is never replaced, because it has no name in a folder. A descriptor that leads to a regular file can. I give that file a second name by a hard link and write "direct\n" through the descriptor. If the file were swapped for a temporary one, the two names would then refer to different files and the second would still be empty. The file starts empty on purpose, since the interface does not say how earlier content or the current offset is treated.

The additions need open, pipe, read and close, so fcntl.h and unistd.h join the headers. The opening comment also has to mention the streams, and more than one pipe. Everything else builds on helpers already in use, such as FileText, WriteFileText and FileSizeLimit. The expectations rest on the stated contract and on error texts that the tests already rely on, so the program should satisfy them unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs CheckOutputFile, WriteOutputFile and TRowFile against real files, links, devices and a pipe
- * in a folder made afresh for each test. WriteOutputFile replaces a whole text in one call,
+ * Runs CheckOutputFile, WriteOutputFile and TRowFile against real files, links, devices, pipes and
+ * streams that the process itself holds open, with a folder made afresh for each test.
+ * WriteOutputFile replaces a whole text in one call,
  * whereas TRowFile is opened first and then takes one row at a time. Failures come back as false
  * with a reason in the error string, and the tests also look at what is left on disk afterwards.
  */
@@ -8,6 +9,7 @@
 #include "test_support.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace cladogen;
 namespace fs = std::filesystem;
@@ -64,6 +67,43 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+};
+
+// A pipe with both ends open in this process, so that its writing end is one of the process's own
+// streams and can be named as an output file.
+class OwnPipe {
+public:
+    OwnPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~OwnPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    std::string Name() const { return "/dev/fd/" + std::to_string(ends_[1]); }
+
+    // All that was written. Reading ends only when no writer is left, so the writing end is closed
+    // first.
+    std::string Received()
+    {
+        CloseEnd(1);
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    void CloseEnd(int end)
+    {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
 };
 
 TEST_F(OutputFileTest, TargetsThatCannotTakeOutputAreRefusedUntouched)
@@ -84,7 +124,7 @@
         {Path("readonly.txt/out.txt"), Path("readonly.txt") + " is not a folder"},
     };
     // Each path goes through all three ways in. Checking and writing must give the same reason;
-    // for opening rows, just the refusal is tested.
+    // opening rows must give a reason too, whatever its words, and leave the object closed.
     for (const auto& [path, reason] : cases) {
         std::string error;
         EXPECT_FALSE(CheckOutputFile(path, error)) << path;
@@ -94,7 +134,10 @@
         EXPECT_FALSE(WriteOutputFile(path, "new\n", error)) << path;
         EXPECT_EQ(error, reason) << path;
         TRowFile rows;
+        error.clear();
         EXPECT_FALSE(rows.Open(path, false, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(rows.IsOpen()) << path;
     }
     // The refused attempts must neither empty the read-only file, nor leave anything in the
     // folder, nor create the missing one.
@@ -139,6 +182,14 @@
     fs::create_symlink("nowhere.txt", Path("dangling.txt"));
     std::string error;
     ASSERT_TRUE(WriteOutputFile(Path("link.txt"), "through\n", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_EQ(FileText(Path("target.txt")), "through\n");
+    {
+        // A write that fails behind a link must spare both the link and its target.
+        FileSizeLimit limit(2);
+        EXPECT_FALSE(WriteOutputFile(Path("link.txt"), "far too long for the disk\n", error));
+    }
+    EXPECT_EQ(error, "File too large");
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     EXPECT_EQ(FileText(Path("target.txt")), "through\n");
     ASSERT_TRUE(WriteOutputFile(Path("dangling.txt"), "made\n", error)) << error;
@@ -162,6 +213,91 @@
     EXPECT_TRUE(WriteOutputFile(fifo, "piped\n", error)) << error;
     reader.join();
     EXPECT_EQ(received, "piped\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(OutputFileTest, CheckingAcceptsUsableTargetsAndChangesNothing)
+{
+    WriteFileText(Path("report.txt"), "kept\n");
+    fs::create_symlink("report.txt", Path("link.txt"));
+    fs::create_symlink("nowhere.txt", Path("dangling.txt"));
+    // Nobody reads this pipe, so a check that opened it would wait forever.
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    const std::vector<std::string> targets{
+        Path("report.txt"), Path("fresh.txt"), Path("link.txt"), Path("dangling.txt"),
+        Path("fifo"),       "/dev/null",       "/dev/full",
+    };
+    for (const std::string& path : targets) {
+        std::string error;
+        EXPECT_TRUE(CheckOutputFile(path, error)) << path << ": " << error;
+    }
+    EXPECT_EQ(FileText(Path("report.txt")), "kept\n");
+    EXPECT_FALSE(fs::exists(Path("fresh.txt")));
+    EXPECT_FALSE(fs::exists(Path("nowhere.txt")));
+    // Only the four entries made above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+}
+
+TEST_F(OutputFileTest, OwnStreamsAreWrittenDirectly)
+{
+    std::string error;
+    OwnPipe whole;
+    EXPECT_TRUE(CheckOutputFile(whole.Name(), error)) << error;
+    EXPECT_TRUE(WriteOutputFile(whole.Name(), "piped\n", error)) << error;
+    EXPECT_EQ(whole.Received(), "piped\n");
+
+    OwnPipe byRow;
+    TRowFile rows;
+    EXPECT_TRUE(rows.Open(byRow.Name(), false, error)) << error;
+    EXPECT_TRUE(rows.WriteRow("a,1\n", error)) << error;
+    // Closed before reading, as the row file may hold a writing end of its own.
+    rows.Close();
+    EXPECT_EQ(byRow.Received(), "a,1\n");
+
+    // A stream may lead to a regular file, which must not be replaced either. Its second name
+    // shows the text only if the file is still the same one.
+    const std::string path = Path("stream.txt");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    fs::create_hard_link(path, Path("second.txt"));
+    EXPECT_TRUE(WriteOutputFile("/dev/fd/" + std::to_string(fd), "direct\n", error)) << error;
+    ::close(fd);
+    EXPECT_TRUE(fs::equivalent(path, Path("second.txt")));
+    EXPECT_EQ(FileText(Path("second.txt")), "direct\n");
+}
+
+TEST_F(OutputFileTest, RowsGoThroughLinksAndPipes)
+{
+    WriteFileText(Path("target.csv"), "earlier\n");
+    fs::create_symlink("target.csv", Path("link.csv"));
+    std::string error;
+    TRowFile linked;
+    ASSERT_TRUE(linked.Open(Path("link.csv"), false, error)) << error;
+    EXPECT_TRUE(linked.IsOpen());
+    ASSERT_TRUE(linked.WriteRow("a,1\n", error)) << error;
+    {
+        // Just 2 of the second row's 4 bytes would fit, and they must be taken back.
+        FileSizeLimit limit(6);
+        EXPECT_FALSE(linked.WriteRow("b,2\n", error));
+    }
+    EXPECT_EQ(error, "File too large");
+    linked.Close();
+    EXPECT_FALSE(linked.IsOpen());
+    EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
+    EXPECT_EQ(FileText(Path("target.csv")), "a,1\n");
+
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = FileText(fifo); });
+    TRowFile piped;
+    EXPECT_TRUE(piped.Open(fifo, false, error)) << error;
+    EXPECT_TRUE(piped.WriteRow("a,1\n", error)) << error;
+    EXPECT_TRUE(piped.WriteRow("b,2\n", error)) << error;
+    // The reader finishes only once the writing end is closed.
+    piped.Close();
+    reader.join();
+    EXPECT_EQ(received, "a,1\nb,2\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
